The bound tests of THttpAnswer accept a reader that refuses interim answers too early, for example by counting them twice. They should pin down that interim answers and the final head may fill MaxHeadBytes exactly, and that only crossing it is refused.

InterimAnswersCountTowardsTheBound sends 25-byte "100 Continue" answers until the reader is done or received exceeds THttpAnswer::MaxHeadBytes, and then it checks only the failure text. It never checks when that failure comes. The test on the exact bound does check both sides of the limit, but it sends a single final head with no interim answer before it. MaxHeadBytes is declared as the bound on the heads of one answer together, interim ones included, so neither test proves that interim bytes are counted correctly.

Take a reader that counts interim bytes twice. With a bound of 65536 it gives up after 1311 interim answers, when received is 32775. The loop then ends, the text is "Answer header too long", and the present test passes. With a check that received is greater than MaxHeadBytes, 32775 fails. A correct reader still has room after 2621 answers, which are 65525 bytes, and refuses the next one, so received ends at 65550 and the check holds.

That check alone says nothing about a final head that follows an interim answer. I therefore run the exact-bound test both with and without one leading "100 Continue", and shorten the final head by the interim's length so that the total stays at size. For a total of 65536 with the interim answer, the pieces are 25, 65507 and 4 bytes, and the outcome must be success. A reader that counts the interim answer twice arrives at 65561 and fails here too. One byte more in total must still be refused. I prefer extending this loop to writing a separate test, because the expectation on each side of the bound is the same.

An empty interim string keeps the two cases that exist today. The comment on the four ending bytes has to speak of the heads together, and the failure message should give the interim length besides size, since size alone no longer identifies the case. I compare received with the bound instead of with 65550, so the check does not depend on how 25 divides MaxHeadBytes.

@@ -159,12 +159,16 @@
 
 TEST(HttpAnswer, AHeadOfExactlyTheBoundIsReadAndOneByteMoreIsTooLong)
 {
-    for (const std::size_t size : {THttpAnswer::MaxHeadBytes, THttpAnswer::MaxHeadBytes + 1}) {
-        THttpAnswer answer;
-        // The four bytes of the ending count too, so the head is exactly size bytes long. The
-        // first line end closes whatever field the cut fell in.
-        answer.Receive(HeadWithoutEnd(size - 4) + "\r\n\r\n");
-        EXPECT_EQ(Outcome(answer), size == THttpAnswer::MaxHeadBytes ? "" : "Answer header too long") << size;
+    // An interim answer before the final head takes its own length from the bound, and no more.
+    for (const std::string& interim : {std::string(), std::string("HTTP/1.1 100 Continue\r\n\r\n")}) {
+        for (const std::size_t size : {THttpAnswer::MaxHeadBytes, THttpAnswer::MaxHeadBytes + 1}) {
+            THttpAnswer answer;
+            // The four bytes of the ending count too, so the heads together are exactly size bytes
+            // long. The first line end closes whatever field the cut fell in.
+            answer.Receive(interim + HeadWithoutEnd(size - interim.size() - 4) + "\r\n\r\n");
+            EXPECT_EQ(Outcome(answer), size == THttpAnswer::MaxHeadBytes ? "" : "Answer header too long")
+                << size << " bytes, " << interim.size() << " of them interim";
+        }
     }
 }
 
@@ -178,6 +182,9 @@
     for (; !answer.Done() && received <= THttpAnswer::MaxHeadBytes; received += 25)
         answer.Receive("HTTP/1.1 100 Continue\r\n\r\n");
     EXPECT_EQ(Outcome(answer), "Answer header too long");
+    // Only the answer that crosses the bound may be refused; a reader that counts interim bytes
+    // more than once would give up sooner.
+    EXPECT_GT(received, THttpAnswer::MaxHeadBytes);
 }
 
 TEST(HttpAnswer, BytesAfterTheOutcomeAreNotKept)
